The pickup tests check the player's touch box only with gravity along y. Add coverage for a player standing on a wall, with up pointing along +x and along -x, so that a box that fails to turn with the gravity frame is caught.

collectPickups takes every pickup whose square of 3 to each side overlaps the player's box strictly. For the running player that box reaches 4 to each side along gravityRight and 18 from the feet along gravityUp. The up axis can be any of the four axis directions, but the tests place the player only upright or upside down. In both of those frames the long side of the box lies along y, so code that swapped the two extents on a wall, or ignored gravityRight, would probably pass unnoticed.

I prefer a separate test to more rows in the existing touch table. That table describes the frame with an upside-down flag, and a wall needs both gravityUp and gravityRight, so its setup and the reset after it would have to change too. A short loop over up = 1 and up = -1 says the same with less. It sets gravityUp, gravityRight and centre together, because a frame with both axes along x would give the box no height.

With up = 1 and the feet at (50, 20), the box spans x 50 to 68 and y 16 to 24. A cake 20.9 from the feet has a square starting at x 67.9, so it is taken; at 21 the square starts at exactly 68 and the cake must stay. To the side, an offset of 6.9 puts the square's lower edge at y 23.9, inside the box, while -7 puts its upper edge at exactly 16, which only touches. A box left upright would span x 46 to 54 and miss both cakes that should be taken. With up = -1 the box spans x 32 to 50 and the same limits apply mirrored.

Four cakes can lie there for a single collectPickups call, since each is judged by its own dead flag. The two left over from the first direction have squares starting at x 68 and 56, beyond the feet of the second box, so they must survive the second call as well. A final count of four lying pickups pins that down. The comment on kFeet speaks of both tests, which stops being true with a third one, so its wording has to follow.

@@ -21,7 +21,7 @@
 using Quorvan::Vec3;
 using Kind = testkit::StartRecorder::Kind;
 
-// The feet stand at y 20, so the pickup offsets in both tests are measured from this point, not
+// The feet stand at y 20, so the pickup offsets in all tests are measured from this point, not
 // from the body's centre.
 const Vec3 kFeet{50, 20, 0};
 
@@ -175,4 +175,25 @@
     EXPECT_TRUE(starts.of(Kind::Sound, "pickup").empty());
 }
 
+// Standing on a wall, the box reaches 18 from the feet along x and 4 to each side in y, so the
+// limits are 21 over the feet and 7 to the side. The cakes left from the first direction lie
+// beyond the feet in the second and must stay there.
+TEST_F(PlayerPickups, OnAWallTheBodyBoxTurnsWithTheGravityFrame) {
+    for (const float up : {1.0f, -1.0f}) {
+        player->gravityUp = Vec3{up, 0, 0};
+        player->gravityRight = Vec3{0, -up, 0};
+        player->centre = kFeet + player->gravityUp * 10.0f;
+        Pickup* atHead = pickup("pickups/cake1", kFeet + Vec3{up * 20.9f, 0, 0});
+        Pickup* overHead = pickup("pickups/cake1", kFeet + Vec3{up * 21.0f, 0, 0});
+        Pickup* atSide = pickup("pickups/cake1", kFeet + Vec3{up * 9.0f, 6.9f, 0});
+        Pickup* besideBody = pickup("pickups/cake1", kFeet + Vec3{up * 9.0f, -7, 0});
+        player->collectPickups();
+        EXPECT_TRUE(atHead->dead) << up;
+        EXPECT_FALSE(overHead->dead) << up;
+        EXPECT_TRUE(atSide->dead) << up;
+        EXPECT_FALSE(besideBody->dead) << up;
+    }
+    EXPECT_EQ(lying(), 4);
+}
+
 }  // namespace
